The frame benchmarks repeat themselves. The ARGB copy and the palette conversion each carry the same timed loop, all three benchmark bodies work out the bytes of a frame on their own, and the window setup tracks its single attempt through a numbered state. The copy is the yardstick for the conversion, so the two must be measured in the same way, and today only careful copying ensures that. Please have the shared measuring, the frame size and the setup steps each stated once. Benchmark names, the work timed, reported byte counts and skip messages should stay the same.

The copy and conversion benchmarks exist to be compared with each other, so everything around the work they time should be identical. Today that holds only because two loops happen to match. Both `BM_CopyArgbFrame` and `convert_screen` fetch `frames()`, iterate over `state`, do their work, call `benchmark::DoNotOptimize(f.dst.data())` and `benchmark::ClobberMemory()`, and then set the bytes processed. If someone adjusts the barrier in one and forgets the other, the ratio between them shifts without any compile error to point at it.

The size of a frame is repeated too. `SCREEN_PIXELS * 4` appears in the `memcpy` of the copy and in all three `SetBytesProcessed` calls. The 4 is the size of one ARGB pixel, but nothing near it says so. I want one constant, `FRAME_BYTES`, with a comment that states what it measures, and one small function, `count_frame_bytes`, that turns the iteration count into the byte total.

For the loop I choose a function template, `time_frames`, that takes the work as a callable and passes it the `Frames`. It fetches `frames()` before the loop starts, so filling the static data on first use stays outside the timing, as it does now. The callable runs once per iteration, followed by the same two barrier calls in the same order. The copy then becomes a single statement, and the conversion keeps just its two steps: building the table and converting through it.

I prefer a template parameter to `std::function` or a plain function pointer for the work. Each lambda has its own type, so an optimising compiler can inline the call and the loop should cost what it costs today. A `std::function` would add an indirect call to every iteration of both benchmarks. That is small beside a whole frame, but there is no reason to put it into a measurement. The `convert` parameter of `convert_screen` stays a function pointer, because its registrations pass the conversion functions that way.

In `convert_screen` the `lut` array stays outside the loop and is captured by reference. It is still filled by `plat_palette_lut` in every iteration, because the comment above the function says that both the table and the conversion are part of what is measured. Moving the table out of the timed part would make the conversion look cheaper and would change what the benchmark means, so I leave it in.

The present benchmark should not go through `time_frames`. Its loop calls only `plat_present_frame()` and writes nothing to `f.dst`, so adding the barriers would change what it times for the sake of uniformity. It shares only the byte count, so it calls `count_frame_bytes` and keeps its own loop. The check that `plat_presents()` has not moved still comes before that call, as it does now.

The byte totals follow directly. For 1000 iterations, the present expression multiplies 1000 by 307,200 and then by 4, which gives 1,228,800,000. With the constant it is 1000 times 1,228,800, the same total. The multiplication still starts from `state.iterations()`, which is a wide integer in the benchmark library, so a long run is no closer to overflow than before. `FRAME_BYTES` itself fits easily in an `int`, and it matches the type of `SCREEN_PIXELS`.

`window_up` has a different kind of awkwardness. Its `static int state` means 0 for not tried, 1 for up and 2 for failed, and the reader has to work that out from the code. A function-local `static const bool` initialised by a lambda says the same thing through the language: the initialiser runs on the first call, and its result is kept. If `plat_init` returns false, the present code stores 2 and every later call returns false without another attempt. The new code stores false in `up` and likewise never tries again. If it returns true, both forms return true from then on.

The two environment lines in that function differ only in their variable and value, so a helper, `env_default`, covers both. I keep the `SDL_getenv` test followed by `SDL_setenv_unsafe` with its overwrite argument of 1, rather than dropping the test and passing 0, since that leaves the SDL calls exactly as they are. For example, with `SDL_VIDEO_DRIVER` already set to `x11`, the value is left alone before and after; with it unset, it becomes `offscreen`. Both defaults still have to be in place before `plat_init` runs, so they stay ahead of it inside the lambda.

The members of `Frames` also spell each vector type twice just to give a size. Moving the sizes to the constructor's initialiser list removes that. Brace initialisers on the members would be a trap here, because a `std::vector<uint32_t>` braced with `SCREEN_PIXELS` holds one element of that value instead of 307,200 zeros. Parentheses in the initialiser list select the size constructor, and the vectors are ready before the constructor body starts writing into them by index.

No new unit test seems useful for a benchmark program. What is worth checking is that it builds, that the registered names are the same as before, and that the copy and conversion still report a rate based on 1,228,800 bytes per iteration. The `BENCHMARK` registrations do not change, so any filter that selects benchmarks by name should keep working. The timings of the copy and the conversion should also be compared on an optimised build, to confirm that the lambdas really are inlined.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// One ARGB frame of the whole screen, four bytes a pixel.
+constexpr int FRAME_BYTES = SCREEN_PIXELS * 4;
+
 struct Frames {
-  std::vector<uint8_t> screen = std::vector<uint8_t>(SCREEN_PIXELS);
-  std::vector<uint32_t> src = std::vector<uint32_t>(SCREEN_PIXELS);
-  std::vector<uint32_t> dst = std::vector<uint32_t>(SCREEN_PIXELS);
+  std::vector<uint8_t> screen;
+  std::vector<uint32_t> src;
+  std::vector<uint32_t> dst;
   Palette palette;
-  Frames() {
+  Frames() : screen(SCREEN_PIXELS), src(SCREEN_PIXELS), dst(SCREEN_PIXELS) {
     uint32_t x = 12345;
     for (int i = 0; i < SCREEN_PIXELS; i++) {
       x = x * 1103515245u + 12345u;
@@ -39,42 +42,55 @@
   return f;
 }
 
-void BM_CopyArgbFrame(benchmark::State& state) {
+// Sets the byte count of a benchmark that handles one frame an iteration.
+void count_frame_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+
+// Times draw, which writes one whole frame into dst. The copy and the
+// conversion both run through here, so that they compare like with like.
+template <typename Draw>
+void time_frames(benchmark::State& state, Draw draw) {
   Frames& f = frames();
   for (auto _ : state) {
-    std::memcpy(f.dst.data(), f.src.data(), SCREEN_PIXELS * 4);
+    draw(f);
     benchmark::DoNotOptimize(f.dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * SCREEN_PIXELS * 4);
+  count_frame_bytes(state);
+}
+
+void BM_CopyArgbFrame(benchmark::State& state) {
+  time_frames(state, [](Frames& f) { std::memcpy(f.dst.data(), f.src.data(), FRAME_BYTES); });
 }
 BENCHMARK(BM_CopyArgbFrame);
 
 // Steps 1 and 2 of a present: the table, then the whole screen through it.
 void convert_screen(benchmark::State& state,
                     void (*convert)(const uint8_t*, uint32_t*, int, const uint32_t*)) {
-  Frames& f = frames();
   uint32_t lut[256];
-  for (auto _ : state) {
+  time_frames(state, [&](Frames& f) {
     plat_palette_lut(f.palette, lut);
     convert(f.screen.data(), f.dst.data(), SCREEN_PIXELS, lut);
-    benchmark::DoNotOptimize(f.dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * SCREEN_PIXELS * 4);
+  });
 }
 // The processor's fastest form, and the plain form that runs anywhere.
 BENCHMARK_CAPTURE(convert_screen, through_palette, plat_convert_pixels);
 BENCHMARK_CAPTURE(convert_screen, plain, plat_convert_pixels_plain);
 
+// Gives an environment variable a value unless it has one already.
+void env_default(const char* name, const char* value) {
+  if (!SDL_getenv(name)) SDL_setenv_unsafe(name, value, 1);
+}
+
+// Brings the window up on the first call; later calls repeat the answer.
 bool window_up() {
-  static int state = 0;
-  if (state == 0) {
-    if (!SDL_getenv("SDL_VIDEO_DRIVER")) SDL_setenv_unsafe("SDL_VIDEO_DRIVER", "offscreen", 1);
-    if (!SDL_getenv("SDL_AUDIO_DRIVER")) SDL_setenv_unsafe("SDL_AUDIO_DRIVER", "dummy", 1);
-    state = plat_init("Vorpane bench") ? 1 : 2;
-  }
-  return state == 1;
+  static const bool up = [] {
+    env_default("SDL_VIDEO_DRIVER", "offscreen");
+    env_default("SDL_AUDIO_DRIVER", "dummy");
+    return plat_init("Vorpane bench");
+  }();
+  return up;
 }
 
 void BM_PresentTheFrameShown(benchmark::State& state) {
@@ -89,7 +105,7 @@
   const uint64_t presents = plat_presents();
   for (auto _ : state) plat_present_frame();
   if (plat_presents() != presents) state.SkipWithError("the frame shown was presented again");
-  state.SetBytesProcessed(state.iterations() * SCREEN_PIXELS * 4);
+  count_frame_bytes(state);
 }
 BENCHMARK(BM_PresentTheFrameShown);
 
